Called by their global names, `::bintoint`, `::octtoint`, `::inttobin` and `::inttooct` silently work in base 16. `::bintoint 101` gives 257 instead of 5, and `::inttobin 5` gives `5` instead of `101`. The two `::intto…` forms also accept `-lower` and `-prefix`, which the plain commands refuse.

Each of the six digit conversion commands should use its own base however its name is written. The `::` forms should give the same results and refusals as the plain names. A wrong number with no message is easy to miss in a script. Calls by plain name must keep their present results.

Six commands share two handlers here. `bintoint`, `hextoint` and `octtoint` all register `nuvelCommandDigitsToInt`, while `inttobin`, `inttohex` and `inttooct` all register `nuvelCommandIntToDigits`. Each handler works out which command it is by comparing `argv[0]` with two literal names through `core::iequals`. If neither name matches, the conditional expression falls through to base 16.

That fall-through is the cause of the problem. `argv[0]` holds the command name as the script wrote it, and scripts may write a command in its global form with a leading `::`. The table registers names without that prefix, so look-up probably strips it before finding the record, but the handler still receives the prefixed word. `::bintoint` is not equal to `bintoint`, even without regard to case, so the handler takes it for `hextoint`.

Take `::bintoint 101`. With the present lines both comparisons fail, `base` becomes 16, and the digits 101 are read as hexadecimal, which gives 257. Once the base is fixed at 2 for this command, the same call gives 5, as `bintoint 101` does. A digit such as 2 is also wrongly accepted today, because it is valid in base 16. In base 2 it is an invalid digit, and the call ends in an error as it does under the plain name.

The other direction fails in the same way. `::inttobin 5` writes 5 in base 16 and returns `5`, where `101` is wanted, and `::inttooct 8` returns `8` instead of `10`. The options are affected too, because the check that refuses `-lower` and `-prefix` runs only when `base != 16`. So `::inttobin 5 -prefix` passes that check and comes back as `0x5`. With the right base, the existing check answers it with `Msg::UnknownOption`. `::hextoint` and `::inttohex` are already right, but only because 16 happens to be the fallback.

The smallest repair would be to strip the global prefix from `argv[0]` before comparing. It would cure the `::` spelling, but the handler would still infer its base from text that the caller controls, and any name it failed to recognise would still mean hexadecimal without a word. The base is a property of the command that was registered, so I prefer to settle it at registration, where no spelling can change it.

The handler signature does have a `void*` data argument that could carry the base. However, a `core::CommandRow` holds a name, a handler, word counts, usage and flags, with no place for data. Using that argument would mean changing the shared table type or registering these six commands by a separate route. Neither is worth it for one small integer, and the first would reach well beyond this family.

So I turn the two shared bodies into helpers, `digits_to_int` and `int_to_digits`, which take `base` as a plain parameter in place of the unused data pointer. Each command then gets a handler of its own that passes 2, 8 or 16, and its table row names that handler. A template on the base would be shorter to write, but it would instantiate each body three times to no benefit. Small handlers also give each command's syntax comment a natural place beside its own function.

Inside the helpers, only the origin of `base` changes. The prefix `letter` is still derived from it, and the option check still tests it against 16. `argv` is passed on whole, so `OptionWords::parse` and `core::nuvelWrongArgs` receive the same words as before, including the name as written. The word counts and usage texts in the table rows stay as they are, so a call by plain name arrives at the same base and follows the same path as today.

The syntax comments need care, because each of them currently describes three commands above one handler. The description of the result belongs with the helper that computes it, and the syntax line belongs with the command. I also want the helper comment to say why the base is passed in, since otherwise someone may be tempted to merge the handlers again and go back to reading the name.

A test should run each of the six commands under both its plain and its `::` name and expect equal results. The inputs should distinguish the bases: 101 for the readers, which gives 5, 65 and 257 in bases 2, 8 and 16, and 10 for the writers, which gives `1010`, `12` and `A`. It should also check that `::bintoint 2` fails and that `::inttobin 5 -prefix` and `::inttooct 8 -lower` are refused. `::inttohex 255 -lower -prefix` should still give `0xff`. The last case guards against a row being wired to the wrong handler, which is the one new mistake this arrangement makes possible.

@@ -110,16 +110,15 @@
   return set_text(interp, out + to_base(w->magnitude, base));
 }
 
-// bintoint digits ?-signed?, hextoint digits ?-signed?, octtoint digits
-// ?-signed?
+// The work of bintoint, octtoint and hextoint, for digits in base 2, 8 or 16.
+// Each handler passes its own base: argv[0] is the name as the script wrote
+// it ("::bintoint" too), so it does not tell the commands apart.
 // Results: the value of the digits (an optional matching prefix and "_"
 // separators allowed) unsigned, or as a signed 64-bit value with -signed.
-Code nuvelCommandDigitsToInt(Interp& interp, int argc, Value* argv, void*) {
+Code digits_to_int(Interp& interp, int argc, Value* argv, int base) {
   OptionWords o;
   if (!o.parse(interp, argc, argv, {{"-signed"}})) return o.code;
   if (o.count() != 1) return core::nuvelWrongArgs(interp, argc, argv);
-  std::string_view name = argv[0].view();
-  int base = core::iequals(name, "bintoint") ? 2 : core::iequals(name, "octtoint") ? 8 : 16;
   char letter = base == 2 ? 'b' : base == 8 ? 'o' : 'x';
   std::string_view t = o[0].view();
   // 0x/&h, 0b/&b, 0o/&o.
@@ -135,17 +134,30 @@
   return Code::Ok;
 }
 
-// inttobin value ?width? ?-bits n?, inttooct value ?width? ?-bits n?,
-// inttohex value ?width? ?-bits n? ?-lower? ?-prefix?
+// bintoint digits ?-signed?
+Code nuvelCommandBintoint(Interp& interp, int argc, Value* argv, void*) {
+  return digits_to_int(interp, argc, argv, 2);
+}
+
+// octtoint digits ?-signed?
+Code nuvelCommandOcttoint(Interp& interp, int argc, Value* argv, void*) {
+  return digits_to_int(interp, argc, argv, 8);
+}
+
+// hextoint digits ?-signed?
+Code nuvelCommandHextoint(Interp& interp, int argc, Value* argv, void*) {
+  return digits_to_int(interp, argc, argv, 16);
+}
+
+// The work of inttobin, inttooct and inttohex, each handler passing its base
+// as for digits_to_int; -lower and -prefix are for base 16.
 // Results: the value's 64-bit pattern (negative values in two's complement)
 // in base 2, 8 or 16, kept to its low n bits with -bits and zero-padded to
 // at least width digits.
-Code nuvelCommandIntToDigits(Interp& interp, int argc, Value* argv, void*) {
+Code int_to_digits(Interp& interp, int argc, Value* argv, int base) {
   OptionWords o;
   if (!o.parse(interp, argc, argv, {{"-bits", true}, {"-lower"}, {"-prefix"}})) return o.code;
   if (o.count() < 1 || o.count() > 2) return core::nuvelWrongArgs(interp, argc, argv);
-  std::string_view name = argv[0].view();
-  int base = core::iequals(name, "inttobin") ? 2 : core::iequals(name, "inttooct") ? 8 : 16;
   if (base != 16 && (o.has("-lower") || o.has("-prefix"))) {
     return core::fail(interp, Msg::UnknownOption, o.has("-lower") ? "-lower" : "-prefix");
   }
@@ -168,6 +180,21 @@
     digits.insert(0, static_cast<size_t>(width) - digits.size(), '0');
   }
   return set_text(interp, (o.has("-prefix") ? "0x" : "") + digits);
+}
+
+// inttobin value ?width? ?-bits n?
+Code nuvelCommandInttobin(Interp& interp, int argc, Value* argv, void*) {
+  return int_to_digits(interp, argc, argv, 2);
+}
+
+// inttooct value ?width? ?-bits n?
+Code nuvelCommandInttooct(Interp& interp, int argc, Value* argv, void*) {
+  return int_to_digits(interp, argc, argv, 8);
+}
+
+// inttohex value ?width? ?-bits n? ?-lower? ?-prefix?
+Code nuvelCommandInttohex(Interp& interp, int argc, Value* argv, void*) {
+  return int_to_digits(interp, argc, argv, 16);
 }
 
 // bit n / bit value n / bit value n 0|1
@@ -520,12 +547,12 @@
 constexpr core::CommandRow kBaseCommands[] = {
     {"baseconv", nuvelCommandBaseconv, 4, 4, "number from to"},
     {"convbase", nuvelCommandConvbase, 2, 4, "value ?base? ?-prefix?"},
-    {"bintoint", nuvelCommandDigitsToInt, 2, 3, "digits ?-signed?"},
-    {"hextoint", nuvelCommandDigitsToInt, 2, 3, "digits ?-signed?"},
-    {"octtoint", nuvelCommandDigitsToInt, 2, 3, "digits ?-signed?"},
-    {"inttobin", nuvelCommandIntToDigits, 2, 5, "value ?width? ?-bits n?"},
-    {"inttohex", nuvelCommandIntToDigits, 2, 7, "value ?width? ?-bits n? ?-lower? ?-prefix?"},
-    {"inttooct", nuvelCommandIntToDigits, 2, 5, "value ?width? ?-bits n?"},
+    {"bintoint", nuvelCommandBintoint, 2, 3, "digits ?-signed?"},
+    {"hextoint", nuvelCommandHextoint, 2, 3, "digits ?-signed?"},
+    {"octtoint", nuvelCommandOcttoint, 2, 3, "digits ?-signed?"},
+    {"inttobin", nuvelCommandInttobin, 2, 5, "value ?width? ?-bits n?"},
+    {"inttohex", nuvelCommandInttohex, 2, 7, "value ?width? ?-bits n? ?-lower? ?-prefix?"},
+    {"inttooct", nuvelCommandInttooct, 2, 5, "value ?width? ?-bits n?"},
     {"bit", nuvelCommandBit, 2, 4, "?value? n ?0|1?"},
     {"ip_to_long", nuvelCommandIpToLong, 2, 2, "address"},
     {"long_to_ip", nuvelCommandLongToIp, 2, 2, "number"},
